In the test tables, giving an entry a second time has no effect for verbs and homophone sets. When a test starts from a shared table and defines a verb again with other forms or names, lookups by infinitive still answer from the first definition. A word that appears in two homophone sets likewise always gets the first one. The test then checks data it did not ask for, without any sign of it. The definition given last should answer for its verb, and the set given last for its words. Words found in just an earlier set should keep that set.

FakeTables is built entry by entry with chained calls, so a test can take a table prepared elsewhere and add to it. For verbs, the second step does not work when the infinitive is already there. `verb` appends to `verbs_` without looking at what the list holds, and `get_tags` walks the list from index 0 and returns at the first matching infinitive. `get_names_from` walks in the same direction. The later entry is stored, but no lookup by infinitive reaches it.

`get_simil` has the same weakness. It returns the first set in `sets_` that contains the word, so a second set sharing a word with an earlier one is ignored for that word. The comments state both behaviours openly, but that does not help a test author, who sees a chained call accepted and gets the old data back. The feminine forms, the plurals and the homophone morphologies are kept in maps keyed by word, so a repeated word there probably takes the new value already. Verbs and homophone sets are then the odd ones out.

Take a table where "nuire" is first given the form (":Q", ":m:s", "1") and the name "nuisance", and is then given (":Q", ":m:s", "5t") with no names. Today `get_tags("nuire")` returns a row whose first column is 0, and `get_names_from("nuire")` returns "nuisance". With the search running from the newest entry, the row holds 1 and the names are empty. The second definition counts as a whole: names it leaves out are not inherited from the first. I prefer that to merging, because a merged verb would mix forms from two calls, and a test could no longer remove a form or a name by redefining the verb.

For homophones, take the set "vers", "verre", "vert" followed by the set "vers", "ver". Today `get_simil("vers")` gives the three words of the first set, while `get_simil("ver")` gives the second set, so two words of one set disagree about their homophones. Afterwards both give "vers", "ver". `get_simil("verre")` still gives the first set, with "vers" in it, because no later set contains "verre". That seems right to me: the later call says something about its own words and nothing about "verre".

The obvious alternative is to overwrite the existing element inside `verb`. It would work for verbs, but it has no clean counterpart for homophones, since two sets can overlap in part and replacing the older one would lose the words that appear in it alone. Searching from the end gives both kinds of entry the same rule. It also leaves every verb's number as it is, so a tag row obtained before the second call still points at the definition it came from, and does not start reading other forms.

The three lookups need the same backward search, so I put it in one small template, `last_entry`, which returns a pointer to the newest accepted entry or null. `get_tags` needs the position as well as the entry, and it gets it by subtracting `verbs_.data()` from the pointer, because the vector is contiguous. The other two lookups only dereference the pointer. `std::ranges::find_if` over the reverse iterators needs nothing beyond `<algorithm>`, which the searches here already use.

Tables without repeats keep their answers: with a single match, the direction of the search does not matter, and the row number is still the index in `verbs_`. An unknown verb still gives `std::nullopt` and no names, and an unknown word still gives an empty span. The returned span still views a vector stored in `sets_`, not a temporary. The comments that describe the first entry or the first set as the winner become false, so they have to state the new rule.

A test should define one verb twice with different codes and names, and check both the form and the names from the second call. It should also add two overlapping homophone sets and query the shared word, a word only in the later set and a word only in the earlier one. Selecting homophones by pattern probably goes through `get_simil`, so one such check on the shared word is worth having too.

@@ -38,8 +38,21 @@
   return words_.contains(word) || valid_.contains(word);
 }
 
-// A verb's position in this list becomes its number in the tag row. Lookups by infinitive stop at
-// the first entry, so adding the same infinitive again does not replace it.
+namespace {
+
+// The entry added last among those that `matches` accepts; null when it accepts none. Searching
+// from the end lets a test redefine an entry of a table that it got ready-made.
+template <typename Entry, typename Matches>
+const Entry* last_entry(const std::vector<Entry>& entries, Matches matches) {
+  const auto it = std::ranges::find_if(entries.rbegin(), entries.rend(), matches);
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// A verb's position in this list becomes its number in the tag row. Adding the same infinitive
+// again hides the earlier entry, names included, from the lookups by infinitive. The earlier entry
+// keeps its number, so a tag row taken before still reads the forms it was taken for.
 FakeTables& FakeTables::verb(std::string infinitive, std::vector<Form> forms, std::vector<std::string> names) {
   verbs_.push_back({std::move(infinitive), std::move(forms), std::move(names)});
   return *this;
@@ -67,14 +80,11 @@
 }
 
 std::optional<functions::TagRow> FakeTables::get_tags(std::string_view infinitive) const {
-  for (std::size_t i = 0; i < verbs_.size(); ++i) {
-    if (verbs_[i].infinitive == infinitive) {
-      functions::TagRow row{};
-      row[0] = static_cast<std::uint16_t>(i);
-      return row;
-    }
-  }
-  return std::nullopt;
+  const Verb* found = last_entry(verbs_, [&](const Verb& v) { return v.infinitive == infinitive; });
+  if (found == nullptr) return std::nullopt;
+  functions::TagRow row{};
+  row[0] = static_cast<std::uint16_t>(found - verbs_.data());
+  return row;
 }
 
 std::optional<std::string_view> FakeTables::pattern_code(const functions::TagRow& tags, std::string_view tense,
@@ -88,9 +98,8 @@
 }
 
 std::vector<std::string> FakeTables::get_names_from(std::string_view infinitive) const {
-  for (const Verb& v : verbs_)
-    if (v.infinitive == infinitive) return v.names;
-  return {};
+  const Verb* found = last_entry(verbs_, [&](const Verb& v) { return v.infinitive == infinitive; });
+  return found == nullptr ? std::vector<std::string>{} : found->names;
 }
 
 std::vector<std::string> FakeTables::get_fem_form(std::string_view lemma, bool plural) const {
@@ -104,11 +113,13 @@
   return it == plurals_.end() ? std::vector<std::string>{} : it->second;
 }
 
-// The span covers the first set holding the word, and the word itself is part of it.
+// The span covers the set added last among those holding the word, and the word itself is part of
+// it. A word that only an earlier set holds still gets that set, whole.
 std::span<const std::string> FakeTables::get_simil(std::string_view word) const {
-  for (const auto& set : sets_)
-    if (std::ranges::find(set, word) != set.end()) return set;
-  return {};
+  const auto* found =
+      last_entry(sets_, [&](const auto& set) { return std::ranges::find(set, word) != set.end(); });
+  if (found == nullptr) return {};
+  return *found;
 }
 
 std::span<const std::string> FakeTables::get_simil_morph(std::string_view word) const {
